Marks of bare ground come out wrong when a mark already exists. Selecting the switched-on gold source hangs its mark above the cell only if the source has no mark yet; if it was hovered or selected before, the mark goes to the pointer instead. Hovering or selecting a bare cell can also take over the mark of an object on that cell, so the wrong target is marked. Selecting the active gold source should always anchor its mark above the cell, and bare ground should have its own mark. Selection sounds stay as they are.

Both faults sit in how an existing mark is found and reused. `HighlightObject` asks `MarkFind` for a mark of the same target and takes one of two branches. The reuse branch sets `selected` and writes the pointer position into `anchorX` and `anchorY`. The other branch adds a mark and, for a bare record on `Terrain::GoldSource` with `GoldSourceOn` set, replaces the pointer anchor with a point above the cell. The gold rule therefore depends on whether a mark already exists, which has nothing to do with what the player selects.

In normal play the reuse branch is probably the common one. The pointer-move code calls `HoverObject` for records of kind 6 and 7, so by the time the player clicks the gold source a hover has usually left a mark there. The special anchor then applies mainly to clicks that no hover preceded. A second click on a source that is already selected also goes through the reuse branch and drags the mark to the pointer.

Some values make this concrete. Take a gold source cell with X 500 and Y 400, a screen height of 768, the mouse at (330, 410), `CameraX` at -200 and `CameraY` at 0. `MarkPointer` gives (530, 410). Without an earlier mark, selecting the source today anchors it at (500, 340), because `ScaleY(60.0f)` is 60 at that height. With an earlier hover mark, the same click anchors it at (530, 410). Under the new lines both cases give (500, 340).

The second fault is in the last comparison in `MarkFind`. A record with an object is matched by pointer, but a record without one is matched by column and row alone, and nothing checks whether the kept mark is itself bare. An object's mark has the same kind 7 as a bare cell, so it passes. The result also depends on order: marking the bare cell first and the object second gives two marks, while the reverse order gives one.

As an example, let a selected object mark of kind 7 sit at column 4, row 6, and let a bare record of kind 7 arrive for the same cell. Today `MarkFind` returns the object's mark. `HoverObject` sees that it is selected and returns, so the ground gets no hover at all. `HighlightObject` would instead move the object's anchor and leave the ground without a mark. With the new comparison the kept record has a non-null `object`, so it does not match, and the bare cell gets its own mark.

I move the comparison into a small predicate, `MarkSameTarget`, instead of adding one more condition to the nested branches. It reads as a sequence of rules: kinds must agree, a non-tree object is decided by its pointer, everything else must share the cell, a tree must also share the sub-cell, and what remains is bare ground, which matches only another bare record. The tree case does not look at the `object` pointer, exactly as before. `MarkFind` is then only the loop with its null check.

For the anchor, the simplest fix would be to copy the gold block into the reuse branch. That would leave two copies of a long condition to keep in step, and the sound selection already tests the same terrain and switch for `select_gold`. I prefer to state the rule once. `LitGoldCell` returns the cell when the record is bare, the switch is on and the terrain is the gold source, and null otherwise. `SelectAnchor` turns that into a position, falling back to `MarkPointer`.

`HighlightObject` then computes the anchor before it looks for a mark. Both branches use that anchor, and `selected` is set once after them. The arithmetic for the gold position stays the same, including the truncation after `ScaleY`, because changing the rounding would shift the mark at other screen heights for no reason connected with this problem. Trees, objects and other terrains still get the pointer position, whether their mark is new or reused.

`MarkSelectSound` can use `LitGoldCell` as well, as long as the call comes after the tests for a tree and for an object, since those decide the sound first. The `GoldSource` case in the switch then becomes redundant: with `GoldSourceOn` clear, that terrain reaches the default branch, which returns the same `select_object` as the removed case did. A missing cell makes `LitGoldCell` return null, and the existing check for a null cell still answers `select_object`. No sound changes.

I leave the hover anchor alone. `HoverObject` keeps taking its position from `MarkPointer`, so hovering the gold source puts the mark by the pointer, and selecting it moves the mark above the cell. Selection already moves a reused mark today, so only the destination differs. The request is about selecting the source, and changing the hover as well would alter something nobody asked for. A selected mark still ignores hovering; I only extend the comment there, because the ground under a selected object is no longer caught by that early return.

One consequence is that an object and the ground under it can now have marks at the same time. The reverse order already produces this state today, so the code that updates and draws the marks presumably copes with it, though that is worth checking on screen. Selecting the ground does not deselect the object; the comment above `HighlightObject` leaves that to `ClearSelection`.

Tests should pin down the order-dependent cases. One hovers the active gold source, selects it with the pointer away from the cell's anchor, and expects a single selected mark at the cell position; selecting again after moving the pointer should leave it there. The same sequence with the switch off should give the pointer position. Another marks an object and then the bare cell under it, expecting two marks with the object's anchor and flags unchanged. Repeating the bare record must not add a third.

@@ -25,22 +25,24 @@
     return map.Grid.IsCellOpen(record.col, record.row) != 0;
 }
 
+// Whether the record of a kept mark and another record name the same target. Kinds must agree; then
+// a tree is compared by cell and sub-cell, an object by its pointer and a bare cell by column and
+// row.
+bool MarkSameTarget(const CHitTestDesc& kept, const CHitTestDesc& record) {
+    if (kept.kind != record.kind) return false;
+    if (record.kind != kMarkTreeKind && record.object) return kept.object == record.object;
+    if (kept.col != record.col || kept.row != record.row) return false;
+    if (record.kind == kMarkTreeKind) return kept.subI == record.subI && kept.subJ == record.subJ;
+    // The mark of an object standing on the cell belongs to that object, not to the bare cell.
+    return !kept.object;
+}
+
 // Finds the mark already kept for the same target, so that HoverObject and HighlightObject update
-// it instead of adding a second one. Kinds must agree; then a tree is compared by cell and
-// sub-cell, an object by its pointer and a bare cell by column and row. Null when there is none.
+// it instead of adding a second one. Null when there is none.
 CMapHighSelObjectDesc* MarkFind(CMap& map, const CHitTestDesc& record) {
     for (int32_t k = 0; k < map.Records.Highlights.count; ++k) {
         CMapHighSelObjectDesc* mark = map.Records.Highlights[k];
-        if (!mark || mark->object.kind != record.kind) continue;
-        const CHitTestDesc& t = mark->object;
-        if (record.kind == kMarkTreeKind) {
-            if (t.col == record.col && t.row == record.row && t.subI == record.subI && t.subJ == record.subJ)
-                return mark;
-        } else if (record.object) {
-            if (t.object == record.object) return mark;
-        } else if (t.col == record.col && t.row == record.row) {
-            return mark;
-        }
+        if (mark && MarkSameTarget(mark->object, record)) return mark;
     }
     return nullptr;
 }
@@ -54,6 +56,24 @@
     // CameraX -200 is map x 500.
     return Point2i(static_cast<int32_t>(std::nearbyint(mx - map.Camera.CameraX)),
                    static_cast<int32_t>(std::nearbyint(my - map.Camera.CameraY)));
+}
+
+// The cell of a bare record on the gold source while its switch is on; null for any other record.
+// The terrain alone is not enough: with the switch off the cell counts as plain ground.
+const CMapEllement* LitGoldCell(const CMap& map, const CHitTestDesc& record) {
+    if (record.kind == kMarkTreeKind || record.object || !map.GoldSource.GoldSourceOn) return nullptr;
+    const CMapEllement* cell = map.Grid.GetEllement(record.col, record.row);
+    return cell && cell->TerrainType == Terrain::GoldSource ? cell : nullptr;
+}
+
+// Where the mark of a selected target hangs: above the cell for the gold source, whether or not it
+// had a mark before, and at the pointer for everything else.
+Point2i SelectAnchor(const CMap& map, const CHitTestDesc& record) {
+    const CMapEllement* gold = LitGoldCell(map, record);
+    if (!gold) return MarkPointer(map);
+    // Sixty pixels above the cell's position, scaled to the screen height.
+    return Point2i(static_cast<int32_t>(std::nearbyint(gold->X)),
+                   static_cast<int32_t>(static_cast<float>(std::nearbyint(gold->Y)) - ScaleY(60.0f)));
 }
 
 // Keeps its own copy of the record, so the caller's may go afterwards. The caller sets selected or
@@ -72,6 +92,7 @@
 const char* MarkSelectSound(CMap& map, const CHitTestDesc& record) {
     if (record.kind == kMarkTreeKind) return "select_object";
     if (record.object) return "select_stone";
+    if (LitGoldCell(map, record)) return "select_gold";
     const CMapEllement* cell = map.Grid.GetEllement(record.col, record.row);
     if (!cell) return "select_object";
     switch (cell->TerrainType) {
@@ -81,9 +102,6 @@
         case Terrain::Water:
         case Terrain::Shallows:
             return "select_water";
-        case Terrain::GoldSource:
-            // The terrain alone is not enough; the switch must be on as well for the gold sound.
-            return map.GoldSource.GoldSourceOn ? "select_gold" : "select_object";
         case Terrain::Lava:
             return "select_lava";
         default:
@@ -96,24 +114,16 @@
 // targets alone; ClearSelection is the separate step that resets them.
 void HighlightObject(CMap& map, CHitTestDesc* record) {
     if (!record || !MarkAllowed(map, *record)) return;
-    const Point2i pointer = MarkPointer(map);
-    if (CMapHighSelObjectDesc* mark = MarkFind(map, *record)) {
-        mark->selected = 1;
-        mark->anchorX = pointer.x;
-        mark->anchorY = pointer.y;
+    const Point2i anchor = SelectAnchor(map, *record);
+    CMapHighSelObjectDesc* mark = MarkFind(map, *record);
+    if (mark) {
+        // A mark left by a hover or an earlier selection moves to the new anchor.
+        mark->anchorX = anchor.x;
+        mark->anchorY = anchor.y;
     } else {
-        CMapHighSelObjectDesc* added = MarkAdd(map, *record, pointer);
-        added->selected = 1;
-        const CMapEllement* cell = map.Grid.GetEllement(record->col, record->row);
-        // A new mark on the bare gold source is anchored to the cell, not to where the pointer
-        // happened to be.
-        if (record->kind != kMarkTreeKind && !record->object && cell && cell->TerrainType == Terrain::GoldSource &&
-            map.GoldSource.GoldSourceOn) {
-            added->anchorX = static_cast<int32_t>(std::nearbyint(cell->X));
-            // Sixty pixels above the cell's position, scaled to the screen height.
-            added->anchorY = static_cast<int32_t>(static_cast<float>(std::nearbyint(cell->Y)) - ScaleY(60.0f));
-        }
+        mark = MarkAdd(map, *record, anchor);
     }
+    mark->selected = 1;
     // The sound takes the raw mouse position on the screen, not the map position used for the
     // anchors, and also plays when the target was selected before.
     if (g_pMusicManager && g_pScene)
@@ -124,7 +134,8 @@
     if (!record || !MarkAllowed(map, *record)) return;
     const Point2i pointer = MarkPointer(map);
     if (CMapHighSelObjectDesc* mark = MarkFind(map, *record)) {
-        // A selected mark keeps its anchor and is not flagged as hovered.
+        // A selected mark keeps its anchor and is not flagged as hovered. Bare ground under a
+        // selected object is not held back by this, since that ground has a mark of its own.
         if (mark->selected) return;
         mark->hovered = 1;
         // Two negative coordinates count as no anchor yet. Otherwise the first anchor stays, so
